The image code for resizing, recolouring and turning pictures repeats the same pixel arithmetic in several places. The brightness formula and its copy-and-loop frame stand in all three recolouring functions. Conversion to and from premultiplied alpha is spelled out for both resizing and turning, and the two resize passes carry the same weighted sum. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that the functions state only what is particular to them. Every output pixel must stay exactly as it is today, and the public functions must keep their signatures.

The same few rules are written out several times here. `tinted`, `whitened` and `ghosted` each copy the source, step through `image.pixels` four bytes at a time and compute `light` from the weights 0.299, 0.587 and 0.114. Only what follows `light` differs. If someone changed the weights in one function, the other two would quietly disagree about how bright a pixel is, and nothing would fail to compile.

Premultiplied alpha has the same problem in two forms. `resized` multiplies the three colours by `p[3] / 255.0f` when it fills its float buffer, and the `tap` lambda in `turned` does the same multiplication one channel at a time. On the way back, both functions store the alpha, write black when the alpha is below 0.5, and otherwise divide by the alpha. The reason for the 0.5 limit is explained in `resized` but not in `turned`, so a reader of `turned` has to work it out again.

The third repetition is inside `resized` itself. The horizontal and vertical passes both walk `tap.weights`, clamp `tap.first + k` to the valid range and accumulate four channels. They differ only in how far apart neighbouring pixels lie in memory: one pixel for a row, `width` pixels for a column. The index arithmetic, with its `* 4` in every expression, hides how small that difference is.

For the recolouring functions I want a small template, `recoloured`, that owns the copy, the loop and the brightness, and passes each pixel pointer and its `light` to a callable. Each public function then becomes one call with a lambda holding its own rule. A helper that only computed brightness would be a smaller step, but it would leave three copies of the loop. A template parameter is preferable to `std::function`, because the callable runs once per pixel and there is no need to store it.

For the float pixels I choose `std::array<float, 4>` under the name `Premultiplied`. It can be returned by value and kept in a `std::vector`, so the buffers in `resized` are indexed by pixel and the factor of four disappears from the index expressions. Raw `float*` parameters would also work, but every helper would then need an output pointer, and the call sites would keep the arithmetic I want to remove. The only cost is one more standard header, `<array>`.

With that type, `premultiply` turns four bytes into floats and `storeStraight` writes the result back. A pixel of 200, 100, 50 with alpha 128 has a red of 200 * 128 / 255, about 100.39, after `premultiply`, and its alpha is kept as 128. Storing it again computes 100.39 * 255 / 128 and gives 200. The present code in `resized` and in `turned` reaches the same numbers, because the expressions and their order are the same.

The two ways back are not quite identical, and this is the detail most likely to go wrong. `resized` clamps the summed alpha to 0..255 before dividing by it, while `turned` divides by the sum as it stands. The clamp matters in `resized` because the filter can overshoot: a colour sum of 255 with an alpha sum of 260 gives 255 after the clamp, whereas dividing by 260 would give about 250 and darken the pixel.

In `turned`, the factors built from `fu` and `fv` are not negative and add up to 1, so the sum leaves the range by floating-point rounding at most. Moving the clamp into the shared function would therefore look harmless, but it could still alter the last bit of the divisor. I leave the clamp in `resized`, next to its comment, and let `storeStraight` divide by whatever alpha it is given. That way neither function changes its results, and the one real difference between them stays in view.

Both resize passes can use one function, `weighted`, which takes the tap, a pointer to the first pixel of the line, the number of pixels in the line and the step between them. As an example, take a tap with `first` equal to -1 and the weights 0.056, 0.889 and 0.056, over a row whose first two reds are 100 and 40. The positions -1, 0 and 1 clamp to 0, 0 and 1, and the sum is 94.5 + 2.24, or 96.74. The present loops compute the same value, and the new function adds the terms in the same order starting from zero, so the rounding is the same too.

The order of the intermediate buffers also has to hold. Today the horizontal pass writes to index `y * width + x`. Appending one result per tap, row by row, fills `rows` in exactly that order, and the vertical pass can start at `&rows[x]` and step by `width`. Reserving the full size first keeps the appending free of reallocations. The premultiplied source is filled in the same row-major order.

In `turned`, fetching each corner once as a whole pixel fits the shared type better than asking for one channel at a time. The lambda currently runs sixteen times per output pixel, four corners by four channels, and repeats the border test each time. With whole pixels it runs four times. A corner outside the source must still contribute zero in all four channels, and an empty `Premultiplied` return value gives exactly that. The bilinear expression keeps its shape, so a sum with red 40 and alpha 51 is still stored as red 200, and a sum with alpha 0.4 still becomes black with alpha 0.

`ghosted` has one more small repetition: the factor `0.7f + 0.3f * light` is written once per colour channel. Naming it `shade` lets the three assignments show only the channel. For a colour with red 200, a black pixel gives 140 and a white pixel gives 200, both before and after. Its alpha rule is untouched, so 200 under a colour alpha of 128 still becomes 100.

Callers should notice nothing. The picture code assigns the results of `tinted`, `whitened`, `ghosted` and `turned` back to its glyph and then draws it with `drawScaled`, and all of those names, parameters and return types stay as they are. The new helpers belong in the unnamed namespace beside `byte`, so no header is involved. Comments that explain a shared rule, such as the repeated edge pixel and the 0.5 limit, should move with that rule, so that each is stated once.

A test for this should compare bytes exactly, with no tolerance, since the point is that nothing moves. Useful inputs are a small picture with a soft alpha edge, resized both up and down; a picture with hard edges between opaque and transparent areas, where the filter overshoots and the alpha clamp matters; and a picture turned by an angle such as 30 degrees, so that some corners fall outside the source. For the recolouring functions, a black, a mid-grey and a white pixel with differing alphas cover the formulas, and `tinted` and `whitened` should be checked to leave the alpha alone.

@@ -9,6 +9,7 @@
 #include "tools/pack/Resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -64,6 +65,49 @@
 // would not fit in a byte.
 std::uint8_t byte(float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f))); }
 
+// Red, green and blue already multiplied by the alpha, then the alpha itself, still 0..255.
+using Premultiplied = std::array<float, 4>;
+
+Premultiplied premultiply(const std::uint8_t* p) {
+    const float alpha = p[3] / 255.0f;
+    return {p[0] * alpha, p[1] * alpha, p[2] * alpha, static_cast<float>(p[3])};
+}
+
+// Writes a filtered pixel back in straight alpha. The alpha divides the colours as it stands, so a
+// filter that can overshoot must limit it first.
+void storeStraight(const Premultiplied& sum, std::uint8_t* p) {
+    const float alpha = sum[3];
+    p[3] = byte(alpha);
+    // Below 0.5 the stored alpha rounds to 0, so the colour is set to black instead of being
+    // divided by almost nothing. Otherwise a sum of 100 at alpha 127.5 gives back 200.
+    for (int c = 0; c < 3; ++c) p[c] = alpha < 0.5f ? 0 : byte(sum[c] * 255.0f / alpha);
+}
+
+// The weighted sum of one tap along a row or column: `size` pixels, `step` apart, from `line` on.
+Premultiplied weighted(const Tap& tap, const Premultiplied* line, int size, std::size_t step) {
+    Premultiplied sum{};
+    for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+        // Taps beyond the border repeat the edge pixel, so an opaque edge stays opaque.
+        const int from = std::clamp(tap.first + static_cast<int>(k), 0, size - 1);
+        const Premultiplied& in = line[static_cast<std::size_t>(from) * step];
+        for (int c = 0; c < 4; ++c) sum[c] += in[c] * tap.weights[k];
+    }
+    return sum;
+}
+
+// Copies the picture and lets `rewrite` change each pixel, given its bytes and its brightness from
+// 0 to 1.
+template <typename Rewrite>
+RgbaImage recoloured(const RgbaImage& source, Rewrite rewrite) {
+    RgbaImage image = source;
+    for (std::size_t at = 0; at < image.pixels.size(); at += 4) {
+        std::uint8_t* p = &image.pixels[at];
+        const float light = (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) / 255.0f;
+        rewrite(p, light);
+    }
+    return image;
+}
+
 }  // namespace
 
 // The source needs at least one pixel each way, since positions are clamped to 0..side - 1. Asking
@@ -71,52 +115,29 @@
 // 0.056 each.
 RgbaImage resized(const RgbaImage& source, int width, int height) {
     const int sw = source.width, sh = source.height;
-    std::vector<float> premultiplied(static_cast<std::size_t>(sw) * sh * 4);
+    std::vector<Premultiplied> premultiplied;
+    premultiplied.reserve(static_cast<std::size_t>(sw) * sh);
     for (int y = 0; y < sh; ++y) {
-        for (int x = 0; x < sw; ++x) {
-            const std::uint8_t* p = source.at(x, y);
-            float* q = &premultiplied[(static_cast<std::size_t>(y) * sw + x) * 4];
-            const float alpha = p[3] / 255.0f;
-            for (int k = 0; k < 3; ++k) q[k] = p[k] * alpha;
-            q[3] = p[3];
-        }
+        for (int x = 0; x < sw; ++x) premultiplied.push_back(premultiply(source.at(x, y)));
     }
     const std::vector<Tap> across = tapsFor(sw, width);
     // Already at the target width but still at the source height; the second pass shrinks or
     // stretches it vertically.
-    std::vector<float> rows(static_cast<std::size_t>(width) * sh * 4, 0.0f);
+    std::vector<Premultiplied> rows;
+    rows.reserve(static_cast<std::size_t>(width) * sh);
     for (int y = 0; y < sh; ++y) {
-        for (int x = 0; x < width; ++x) {
-            float* out = &rows[(static_cast<std::size_t>(y) * width + x) * 4];
-            const Tap& tap = across[x];
-            for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-                // Taps beyond the border repeat the edge pixel, so an opaque edge stays opaque.
-                const int from = std::clamp(tap.first + static_cast<int>(k), 0, sw - 1);
-                const float* in = &premultiplied[(static_cast<std::size_t>(y) * sw + from) * 4];
-                for (int c = 0; c < 4; ++c) out[c] += in[c] * tap.weights[k];
-            }
-        }
+        const Premultiplied* row = &premultiplied[static_cast<std::size_t>(y) * sw];
+        for (const Tap& tap : across) rows.push_back(weighted(tap, row, sw, 1));
     }
     const std::vector<Tap> down = tapsFor(sh, height);
     RgbaImage image(width, height);
     for (int y = 0; y < height; ++y) {
-        const Tap& tap = down[y];
         for (int x = 0; x < width; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-                const int from = std::clamp(tap.first + static_cast<int>(k), 0, sh - 1);
-                const float* in = &rows[(static_cast<std::size_t>(from) * width + x) * 4];
-                for (int c = 0; c < 4; ++c) sum[c] += in[c] * tap.weights[k];
-            }
-            std::uint8_t* p = image.at(x, y);
+            Premultiplied sum = weighted(down[y], &rows[x], sh, width);
             // Alpha is limited before it divides the colours, so an overshoot past 255 does not
             // darken them.
-            const float alpha = std::clamp(sum[3], 0.0f, 255.0f);
-            p[3] = byte(alpha);
-            // Below 0.5 the stored alpha rounds to 0, so the colour is set to black instead of
-            // being divided by almost nothing. Otherwise a sum of 100 at alpha 127.5 gives back
-            // 200.
-            for (int c = 0; c < 3; ++c) p[c] = alpha < 0.5f ? 0 : byte(sum[c] * 255.0f / alpha);
+            sum[3] = std::clamp(sum[3], 0.0f, 255.0f);
+            storeStraight(sum, image.at(x, y));
         }
     }
     return image;
@@ -148,10 +169,7 @@
 }
 
 RgbaImage tinted(const RgbaImage& source, Colour colour) {
-    RgbaImage image = source;
-    for (std::size_t at = 0; at < image.pixels.size(); at += 4) {
-        std::uint8_t* p = &image.pixels[at];
-        const float light = (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) / 255.0f;
+    return recoloured(source, [&](std::uint8_t* p, float light) {
         // Mid greys take the colour itself; shadows darken it and highlights go towards white.
         const float shade = std::clamp(light * 1.5f, 0.0f, 1.0f);
         // Starts only above a brightness of 0.75, where shade has already reached 1, so between
@@ -160,35 +178,27 @@
         const float shine = std::clamp((light - 0.75f) * 2.5f, 0.0f, 1.0f);
         const std::uint8_t channels[3] = {colour.red, colour.green, colour.blue};
         for (int c = 0; c < 3; ++c) p[c] = byte((channels[c] * shade) * (1 - shine) + 255 * shine);
-    }
-    return image;
+    });
 }
 
 RgbaImage whitened(const RgbaImage& source) {
-    RgbaImage image = source;
-    for (std::size_t at = 0; at < image.pixels.size(); at += 4) {
-        std::uint8_t* p = &image.pixels[at];
-        const float light = (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) / 255.0f;
+    return recoloured(source, [](std::uint8_t* p, float light) {
         // Squeezes brightness into the upper part of the range: black becomes 153 and white stays
         // 255.
         p[0] = p[1] = p[2] = byte(255 * (0.6f + 0.4f * light));
-    }
-    return image;
+    });
 }
 
 RgbaImage ghosted(const RgbaImage& source, Colour colour) {
-    RgbaImage image = source;
-    for (std::size_t at = 0; at < image.pixels.size(); at += 4) {
-        std::uint8_t* p = &image.pixels[at];
-        const float light = (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) / 255.0f;
-        p[0] = byte(colour.red * (0.7f + 0.3f * light));
-        p[1] = byte(colour.green * (0.7f + 0.3f * light));
-        p[2] = byte(colour.blue * (0.7f + 0.3f * light));
+    return recoloured(source, [&](std::uint8_t* p, float light) {
+        const float shade = 0.7f + 0.3f * light;
+        p[0] = byte(colour.red * shade);
+        p[1] = byte(colour.green * shade);
+        p[2] = byte(colour.blue * shade);
         // The two alphas multiply, so soft edges stay soft: 200 under a colour alpha of 128
         // becomes 100.
         p[3] = byte(p[3] * colour.alpha / 255.0f);
-    }
-    return image;
+    });
 }
 
 RgbaImage mirrored(const RgbaImage& source) {
@@ -226,11 +236,11 @@
     const int side = static_cast<int>(std::ceil(std::hypot(source.width, source.height))) + 2;
     RgbaImage image(side, side);
     const float half = side / 2.0f, sourceX = source.width / 2.0f, sourceY = source.height / 2.0f;
-    // Bilinear taps in premultiplied alpha; the picture is scaled smoothly afterwards.
-    const auto tap = [&](int x, int y, int channel) -> float {
-        if (x < 0 || y < 0 || x >= source.width || y >= source.height) return 0;
-        const std::uint8_t* p = source.at(x, y);
-        return channel == 3 ? p[3] : p[channel] * (p[3] / 255.0f);
+    // Bilinear corners in premultiplied alpha, fully transparent outside the source; the picture is
+    // scaled smoothly afterwards.
+    const auto corner = [&](int x, int y) -> Premultiplied {
+        if (x < 0 || y < 0 || x >= source.width || y >= source.height) return {};
+        return premultiply(source.at(x, y));
     };
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -241,14 +251,14 @@
             // positions left of or above the source too.
             const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
             const float fu = u - u0, fv = v - v0;
-            float sum[4];
+            const Premultiplied upperLeft = corner(u0, v0), upperRight = corner(u0 + 1, v0);
+            const Premultiplied lowerLeft = corner(u0, v0 + 1), lowerRight = corner(u0 + 1, v0 + 1);
+            Premultiplied sum;
             for (int k = 0; k < 4; ++k) {
-                sum[k] = (tap(u0, v0, k) * (1 - fu) + tap(u0 + 1, v0, k) * fu) * (1 - fv) +
-                         (tap(u0, v0 + 1, k) * (1 - fu) + tap(u0 + 1, v0 + 1, k) * fu) * fv;
+                sum[k] = (upperLeft[k] * (1 - fu) + upperRight[k] * fu) * (1 - fv) +
+                         (lowerLeft[k] * (1 - fu) + lowerRight[k] * fu) * fv;
             }
-            std::uint8_t* p = image.at(x, y);
-            p[3] = byte(sum[3]);
-            for (int k = 0; k < 3; ++k) p[k] = sum[3] < 0.5f ? 0 : byte(sum[k] * 255.0f / sum[3]);
+            storeStraight(sum, image.at(x, y));
         }
     }
     return croppedToContent(image);
